When a program sets `__class__` of one of the module's objects to a class whose registered classes do not match, the TypeError says only that the lists differ. It does not say which classes either side has, so a user whose two classes list the same bases in a different order, or whose class derives from no class of the module, must work that out by hand. The message should name the registered classes on both sides, in their order, and say when only the order differs. The present wording should stay as its beginning.

`CheckClassAssignment` compares the registered classes of the instance's class with those of the class it is to get. Where the two vectors are equal, it makes the cache entry of `to` and returns 0. Where they differ, it raises a TypeError that names `from` and `to` and says that the module's classes that `to` derives from, in their order, are not those whose objects the instance holds. That is accurate, but it leaves out the two facts the comparison has just used.

The cause is where the message is made. `walked_from` and `walked_to` are local to the `try` block, and the results of the two `RegisteredClassesOf` calls exist only inside the `if` condition. By the time `RaiseFormatted` runs, after the `catch`, both lists are gone and only the two `PyTypeObject` pointers remain. The message can therefore give `tp_name` of each class and nothing about their bases.

Two kinds of refusal suffer most. Suppose a module has classes `m.A` and `m.B`, and a program defines `class D(A, B)` and `class E(B, A)`. Setting `__class__` of a `D` object to `E` gives today "can't set __class__ of a D object to E: the module's classes that E derives from, in their order, are not those whose objects the instance holds". Someone who sees the same two bases in both definitions can easily miss that the words "in their order" are the whole explanation.

The other kind is a plain Python class. With `class Plain: pass` and an instance of `m.A`, the message speaks of the module's classes that `Plain` derives from, though there are none. The refusal is right, since the walked list for `Plain` is empty and the instance's is not, but the wording sends the reader looking for bases that do not exist.

I keep the whole present sentence and put the details after it in parentheses. Code or tests that look for the sentence at the start of the message, or anywhere within it, still find it. For `D` to `E` the message then ends with "(E derives from m.B, m.A; the instance holds m.A, m.B: the same classes in another order)". For `Plain` it ends with "(Plain derives from none; the instance holds m.A)". A comparison with the complete old text would fail, so whether any test does that still has to be checked.

I considered naming just the first position where the lists differ. That is shorter, but it reads badly when one list is empty or is a prefix of the other, and it hides the reordering that I most want to show. Printing both lists in order covers these cases with one format. The remark about order is then a small addition, which `std::is_permutation` decides. Its four-iterator form also handles lists of different lengths, so an empty list against a full one simply gives false.

The names come from the `type` pointer that each `detail::type_info` carries, through `tp_name`, the same field the message already uses for `from` and `to`. A class derived in Python never appears in these lists as itself; its registered bases do. That is what the user needs, because the storage of the instance is laid out by those bases. I leave the joined names without the 200-character bound that the class names have, since a cut list could hide the very entry that differs, and registered names are chosen by compiled modules rather than by the running program.

The raising has to move inside the `try` block, for two reasons. The lists must still be alive when their names are read, and joining the names into a `std::string` can throw `std::bad_alloc`. Python calls the setter through a C entry, so that exception must not get past this function. Inside the block it reaches the existing `catch (...)`, and `RaiseHandledException` turns it into MemoryError. The comment above the function already allows for that outcome, so a caller meets no new kind of failure.

Within the new helper, both name strings are built before `RaiseFormatted` is called. If either allocation fails, no Python error has been raised yet, so the MemoryError does not land on top of a TypeError. If the message itself cannot be allocated, `RaiseFormatted` leaves its own MemoryError raised, as it does now. After the helper returns normally, control leaves the `try` block and reaches the `return -1` at the end of the function, so the failure result is the same as before.

Binding the two results to the references `held` and `wanted` adds no new lifetime risk. `RegisteredClassesOf` returns either the cached vector or the walked one passed in, and the present comparison already holds both results at once. The walk for `to` only reads the cache, so it cannot invalidate a reference obtained for `from`. The success path still calls `CacheRegisteredBases` under exactly the same condition, so which assignments are accepted does not change.

The extra cost falls on refusals alone. An accepted assignment does the same two look-ups and the same comparison, and builds no strings. I also considered giving the names from `SetClass`, but that would mean looking both lists up a second time and handling allocation failure in a second place.

A test should pin down three messages: two unrelated module classes, where each side shows its own name and there is no remark about order; two Python classes with the same module bases in opposite order, where both lists and the remark appear; and a plain Python class, where the word "none" appears. Each should also check that the old sentence is still at the start and that the object keeps its class afterwards. An accepted assignment between two classes with equal lists is worth keeping beside them, to show that the check itself is as strict as it was.

@@ -1,7 +1,9 @@
 #include "bindings/memory_safety/class_assignment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -38,25 +40,59 @@
   return walked;
 }
 
+// The names of `classes` in their order, as the message of a refusal lists
+// them; "none" when there are no classes. Throws std::bad_alloc.
+std::string NamesOf(const RegisteredClasses& classes) {
+  if (classes.empty()) return "none";
+  std::string names;
+  for (const detail::type_info* const registered : classes) {
+    if (!names.empty()) names += ", ";
+    names += registered->type->tp_name;
+  }
+  return names;
+}
+
+// Whether two lists that differ hold the same classes, in another order.
+bool DifferOnlyInOrder(const RegisteredClasses& held, const RegisteredClasses& wanted) {
+  return std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// Raises the TypeError that refuses to make an instance of `from` one of
+// `to`: the instance holds the objects of the classes `held`, and `to`
+// derives from the classes `wanted`, a list that differs. The message names
+// both lists, each in its order, since the order alone may be what differs.
+// Throws std::bad_alloc, before any Python error is raised.
+void RaiseRefusal(PyTypeObject* from, PyTypeObject* to, const RegisteredClasses& held,
+                  const RegisteredClasses& wanted) {
+  const std::string held_names = NamesOf(held);
+  const std::string wanted_names = NamesOf(wanted);
+  const char* const remark =
+      DifferOnlyInOrder(held, wanted) ? ": the same classes in another order" : "";
+  RaiseFormatted(PyExc_TypeError,
+                 "can't set __class__ of a %.200s object to %.200s: the module's classes that "
+                 "%.200s derives from, in their order, are not those whose objects the instance "
+                 "holds (%.200s derives from %s; the instance holds %s%s)",
+                 from->tp_name, to->tp_name, to->tp_name, to->tp_name, wanted_names.c_str(),
+                 held_names.c_str(), remark);
+}
+
 // 0 when an instance of `from` may become one of `to` as far as the
 // registered classes go, with the entry of `to` made; -1 with TypeError
-// saying why, or MemoryError.
+// saying why, with the registered classes of both by name, or MemoryError.
 int CheckClassAssignment(PyTypeObject* from, PyTypeObject* to) {
   try {
     RegisteredClasses walked_from;
     RegisteredClasses walked_to;
-    if (RegisteredClassesOf(from, walked_from) == RegisteredClassesOf(to, walked_to)) {
+    const RegisteredClasses& held = RegisteredClassesOf(from, walked_from);
+    const RegisteredClasses& wanted = RegisteredClassesOf(to, walked_to);
+    if (held == wanted) {
       return CacheRegisteredBases(to) ? 0 : -1;  // a class that has its entry keeps it
     }
+    RaiseRefusal(from, to, held, wanted);
   } catch (...) {
     RaiseHandledException();
     return -1;
   }
-  RaiseFormatted(PyExc_TypeError,
-                 "can't set __class__ of a %.200s object to %.200s: the module's classes that "
-                 "%.200s derives from, in their order, are not those whose objects the instance "
-                 "holds",
-                 from->tp_name, to->tp_name, to->tp_name);
   return -1;
 }
 
